With 8-bit sheets, cells of the shot sheet share palette indexes: the first cell of its second column has the same index as a cell halfway down its first column. A probe of the canvas then cannot tell which shot was drawn, although the header promises each cell a colour of its own. Please make the 8-bit numbering follow the layout of the picture being painted, so that a sheet with few enough cells for the palette repeats no index. The 32-bit pictures, the masks and the indexes of the other 8-bit sheets must stay as they are.

Paint walks the picture dot by dot, derives column and row by division, and at 8 bits stores 1 + (tag * 31 + column * 15 + row) % 254. The factor 15 is the number of rows it assumes for a picture. That assumption holds for a sheet of 480 dots in 32-dot cells, and for the mini items, which are 240 dots high in 16-dot cells. It does not hold for the shots, which are 480 dots high in 16-dot cells and therefore have 30 rows.

With 30 rows and a step of 15 per column, the lower half of one column gets the same numbers as the upper half of the next. The shot sheet is 128 dots wide, so it has 8 columns and 240 cells. The largest value of column * 15 + row is 7 * 15 + 29, which is 134. Only 135 different indexes are therefore spread over 240 cells. The range is not the limit, because 240 cells fit into the 254 usable indexes.

A concrete pair shows it. The tag of the shot sheet is kSheetShots, which is 20, so the tag contributes 620. Column 0, row 15 gives 1 + 635 % 254, which is 128. Column 1, row 0 also gives 1 + 635 % 254, again 128. When the step is the real row count of 30, the first cell keeps 128 and the second becomes 1 + 650 % 254, which is 143. The last cell, column 7, row 29, has the offset 239, so the whole sheet stays within one run of 254 and repeats nothing.

The obvious small change is to replace 15 with 30. That would separate the shots, but it would also change the indexes of every other sheet, and it would make wide sheets wrap sooner. The item sheet has 16 columns and 15 rows, so a step of 30 would reach 15 * 30 + 14, which is far past 254, and cells would coincide there instead. A special case for the shot slot would work today, but it would hide the reason for the number. The row count belongs to the picture, so I want to derive it from the size and the cell size that Paint already receives.

I therefore group the four dimensions in a small Grid struct that answers Columns() and Rows(), and move the index formula into CellIndex, which takes the row count. Paint then goes over cells instead of dots: it computes one value per cell and fills that cell's rectangle. This fits the purpose of the pictures, since the value depends only on the cell. It also stops Paint from taking four adjacent integers that are easy to swap in a call.

Cells at the edge need care, because a picture need not divide evenly. Tests call MakeCharaBitmap with a size of 96 on a picture of 512 dots, which leaves a sixth column that is 32 dots wide. Columns() and Rows() must therefore round up, and the right and bottom bounds of a cell must be clipped to the picture. The dot at x 500, y 0 of image 2 lies in column 5, row 0, and gets CellColour(102, 5, 0), which is 0x670601, both before and after. Without the rounding that strip would stay white from Create.

The mask can be opened in the same pass. Today the second loop clears a mask dot when it lies at least kBorder dots inside its cell on each side. With the cell's bounds at hand, this becomes a rectangle that shrinks by kBorder on each side. For a 32-dot cell both forms clear dots 2 to 29 in each direction. They would differ only for a cell cut short by the picture's edge, and the pictures painted at 8 bits divide evenly into their cells, so the masks come out the same.

For sheets of 15 rows the new formula is the old one, so blocks, items, mini items and marks keep their indexes. The character sheets are also 480 dots high in 32-dot cells, so they keep theirs too. They are probably wide enough to hold more than 254 cells, and in that case some repetition is unavoidable with 8-bit values. The comment at the top says that each cell has its own index without qualification, so I restate it with that limit instead of promising something the palette cannot give.

Callers need no change, because MakeMapSheets and MakeCharaBitmap keep their signatures and only the way they call Paint differs. The map benchmark asks for 8-bit sheets and will draw shots in different palette indexes. That should not matter to what it measures, since the sizes, depths and masks are the same. The paint and icon tests use the 32-bit set and compare with CellColour, which I do not touch.

A test for this would make the 8-bit sheets, read GetRaw at the corner of each 16-dot cell of the shot sheet, and expect 240 distinct values between 1 and 254. It could also pin the cell at column 1, row 0 to 143, and one block cell to its present index, so that a later change to the step is noticed. For the clipped case, a probe in the last 32 dots of a 96-dot chara bitmap is enough.

@@ -1,11 +1,13 @@
 /*
- * Paints test pictures into image sheet slots so that each cell carries its own colour, or its own
- * palette index at 8 bits. MakeMapSheets passes Paint each slot of the size table and the plain
+ * Paints test pictures into image sheet slots so that each cell carries its own colour. At 8 bits it
+ * carries a palette index, which repeats only in a picture of more than 254 cells. MakeMapSheets
+ * passes Paint the grid of its picture: each slot of the size table and the plain
  * and mirrored slot of each character sheet, with the slot as the tag. UseTestSheets copies a
  * 32-bit set that is built once. MakeCharaBitmap grows the vector before painting one image.
  */
 #include "tests/editor/shell/map_sheets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/shell/image_sheets.h"
@@ -21,6 +23,17 @@
     int height;
 };
 
+// A picture cut into cells from its top left corner; the last column and row can be cut short.
+struct Grid {
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+
+    int Columns() const { return (width + cellWidth - 1) / cellWidth; }
+    int Rows() const { return (height + cellHeight - 1) / cellHeight; }
+};
+
 // The sizes of the factory pictures.
 const SheetSize kSheetSizes[] = {
     {kSheetBlocks, 256, 480}, {kSheetItems, 512, 480}, {kSheetItemsMini, 256, 240},
@@ -30,26 +43,29 @@
 constexpr int kCharaSheetHeight = 480;
 constexpr int kBorder = 2;
 
-// At 8 bits a cell's index is 1 + (tag x 31 + column x 15 + row) mod 254, which always falls from
-// 1 to 254; tag 2, column 1, row 3 gives 81. The mask is edited only in that case.
-void Paint(cImage& image, int tag, int width, int height, int cellWidth, int cellHeight, int bits) {
-    image.Create(width, height, bits, bits == 8 ? 1 : 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int column = x / cellWidth, row = y / cellHeight;
-            if (bits != 8) {
-                image.SetRaw(x, y, CellColour(tag, column, row));
-                continue;
-            }
-            image.SetRaw(x, y, static_cast<uint32_t>(1 + (tag * 31 + column * 15 + row) % 254));
-        }
-    if (bits != 8) return;
-    // The mask is white (transparent) from its creation: the inner part of each cell is opaque.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int cx = x % cellWidth, cy = y % cellHeight;
-            const bool inner = cx >= kBorder && cy >= kBorder && cx < cellWidth - kBorder && cy < cellHeight - kBorder;
-            if (inner) image.SetMaskRaw(x, y, 0);
+// The palette index of a cell at 8 bits, always from 1 to 254. The cells are numbered down each
+// column of the picture's own row count, so up to 254 cells get different indexes; tag 2, column 1,
+// row 3 of a picture of 15 rows gives 81.
+uint32_t CellIndex(int tag, int column, int row, int rows) {
+    return static_cast<uint32_t>(1 + (tag * 31 + column * rows + row) % 254);
+}
+
+// Fills the picture cell by cell. The mask is made and edited only at 8 bits.
+void Paint(cImage& image, int tag, const Grid& grid, int bits) {
+    image.Create(grid.width, grid.height, bits, bits == 8 ? 1 : 0);
+    const int columns = grid.Columns(), rows = grid.Rows();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t value = bits == 8 ? CellIndex(tag, column, row, rows) : CellColour(tag, column, row);
+            const int left = column * grid.cellWidth, top = row * grid.cellHeight;
+            const int right = std::min(left + grid.cellWidth, grid.width);
+            const int bottom = std::min(top + grid.cellHeight, grid.height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) image.SetRaw(x, y, value);
+            if (bits != 8) continue;
+            // The mask is white (transparent) from its creation: the inner part of each cell is opaque.
+            for (int y = top + kBorder; y < bottom - kBorder; ++y)
+                for (int x = left + kBorder; x < right - kBorder; ++x) image.SetMaskRaw(x, y, 0);
         }
 }
 
@@ -67,11 +83,12 @@
 
 void MakeMapSheets(cImageSheets& sheets, int bits) {
     for (const SheetSize& s : kSheetSizes)
-        Paint(sheets.images[s.slot], s.slot, s.width, s.height, SheetCellWidth(s.slot), SheetCellHeight(s.slot), bits);
+        Paint(sheets.images[s.slot], s.slot,
+              {s.width, s.height, SheetCellWidth(s.slot), SheetCellHeight(s.slot)}, bits);
     for (int n = 0; n < kCharaSheetFiles; ++n)
         for (bool mirrored : {false, true}) {
             const int slot = CharaSheet(n, mirrored);
-            Paint(sheets.images[slot], slot, kCharaSheetWidth, kCharaSheetHeight, 32, 32, bits);
+            Paint(sheets.images[slot], slot, {kCharaSheetWidth, kCharaSheetHeight, 32, 32}, bits);
         }
 }
 
@@ -87,7 +104,7 @@
 
 void MakeCharaBitmap(cSafeVector<cImage>& images, int image, int size) {
     if (images.Size() <= image) images.resize(static_cast<std::size_t>(image + 1));
-    Paint(images[static_cast<std::size_t>(image)], 100 + image, 512, 512, size, size, 32);
+    Paint(images[static_cast<std::size_t>(image)], 100 + image, {512, 512, size, size}, 32);
 }
 
 }  // namespace t4test
